The ring tests say too little about the calls a decoder relies on. ReadMore is never called on its own, Buffered and Skip are only tried at the start of a large ring, and FlushWrite is never asked for part of the pending bytes. The large chunked read also uses identical bytes, so reordering would go unnoticed. Please cover these: ReadMore while bytes are still held and when input ends early, Buffered and Skip across the ring's end, partial flushes across the ring's end, an empty Buffered after ResetRead, and varied bytes in the chunked read.

The channel keeps two rings, and its interface offers two ways through each of them. On the reading side there is Read, but also ReadMore, Buffered and Skip, which exist so that a decoder can take small fields straight out of the ring. On the writing side there is FlushWrite, whose argument says how many pending bytes must leave at least, with 0 meaning all of them. The tests with the recording pipe exercise Read, Write and FlushWrite(0), so the other half of the interface runs only indirectly.

The weakness matters because ring arithmetic goes wrong in particular places. A ring that starts at offset 0 and never reaches its end hides most mistakes. The interesting states are those in which the held bytes run past the last place of the ring and continue at the first one, and a call asks for more while some bytes are still held. A direct ReadMore reaches that second state easily, since it is documented to add at least the wanted number of bytes to what is there.

A second weakness stands in AReadLargerThanTheRingComesInChunks. Its input is "ab" followed by 1000 copies of 'q', and the result is compared with "b" and the same 1000 copies. If two chunks of 'q' came out in the wrong order, or one chunk were copied twice in place of another, the comparison would still succeed. The check on got only counts the bytes, so it does not help either.

The neighbouring wrap test already knows the remedy, because it builds its input from i * 7 % 251. I move that into a helper, VariedBytes, which takes the size, and use it for every test that needs such input. The values are the same as before for the 5000 bytes of the existing test. The loop index becomes a size_t, but the products stay small, so each character is identical.

With the helper, the chunked read gets 0, 7, 14 and so on after the "ab". Two neighbouring chunks of 64 bytes then differ at every position, because 64 * 7 is 448 and leaves 197 modulo 251. Swapping them changes the buffer and the comparison fails, whereas the 'q' input gives the same string in both cases. The comment that speaks of 'q's left in the ring has to change along with the input.

For FlushWrite I want one test with exact expectations and one that sweeps many states. The exact one uses a ring of 8 and a pipe that takes at most 3 bytes per call. After "12345678" is written, FlushWrite(1) should leave "123" in the output, since one call moves 3 bytes and that is enough. FlushWrite(3) then makes it "123456". This is the same behaviour that the existing comment "two writes of three: at least four" describes for a Write that needs room.

The same test then crosses the end of the ring. With '7' and '8' pending there are 6 free places, so writing "abcd" needs no flush and the output stays "123456". Now FlushWrite(3) cannot finish in one call, because only '7' and '8' lie before the ring's end. It has to go on at the start, where a call takes "abc", so the output is "12345678abc" and 'd' stays pending until FlushWrite(0). An implementation that stopped at the ring's end would give "12345678" and be caught.

The sweep uses small capacities and several pipe limits. After each Write it asks for a part of the pending bytes, between 1 and 5, and never more than are pending, because the interface does not say what a larger request means. It computes the pending count from the bytes written so far and the size of the pipe's output. It asserts that at least the requested part has left, and at the end that the whole output equals the input. I leave the upper bound open in the sweep, since the contract says "at least".

For reading, the exact case is a ring of 8 with a pipe that gives at most 6 bytes per call. ReadMore(6) brings "abcdef", and Skip(4) leaves "ef" in places 4 and 5. A second ReadMore(6) needs all 6 free places, 2 at the end and 4 at the start, so it cannot succeed without wrapping. The ring then holds "efghijkl" in full.

Buffered returns what the ring holds in one piece, so a wrapped ring probably shows "efgh" first and "ijkl" only after a Skip. I do not want to fix that split in the test, because a decoder only needs the order and completeness. A small helper, Drain, therefore takes pieces until Buffered is empty and joins them. That also checks that Buffered does not turn empty while bytes are still in the ring, because the joined text would then be too short.

The sweep for reading follows a decoder's habits: ask for more, look at the oldest bytes, take a few, repeat. The number of held bytes follows from the pipe, as its position minus the bytes already taken. The wanted number is the smallest of the step, the free places and the remaining input, and ReadMore is left out when that is 0. Since at most 5 bytes are taken per round while up to 13 are wanted, bytes are usually left over and the next ReadMore meets a ring that is not empty. With capacity 16 and limit 100, for example, the first ReadMore(1) can take 16 bytes at once; 2 are taken, and the next round wants exactly the 2 places freed at the start of the ring.

The end of the input deserves its own case. With "abc" as the input, ReadMore(5) must return ERR_IO, since the pipe fails once it is used up. The three bytes that did arrive should stay in the ring, which is how a Read that ends early can still report and deliver what came. The test checks Buffered and then reads the three bytes with an ordinary Read, so both ways out of the ring agree after a failure.

One smaller check belongs to the same purpose. ResetReadDropsWhatTheRingHolds only proves the drop through the next byte, which must be 'z'. Asking Buffered directly after ResetRead shows that the ring is empty before anything new arrives, so a failure there points at the reset itself and not at the following read.

Everything uses the recording pipe apart from that one assertion, so the new cases need no socket, no waiting and no timing. The code uses std::min with a braced list, so I include <algorithm> directly instead of relying on another header for it. The opening comment of the file should also mention the decoder's calls and the partial flushes. No existing check is dropped, and the only expected value that changes is the chunked read's, which becomes stricter.

@@ -5,7 +5,8 @@
  * copies them out from there. The tests cover opening, closing and reopening, big-endian integers,
  * total timeouts, abort flags, signals during waits and what the rings hold. The MemoryChannel
  * tests replace the socket with a pipe object that records output and limits the bytes moved per
- * call, so ring wrapping and partial transfers can be checked exactly.
+ * call, so ring wrapping and partial transfers can be checked exactly. They also use the rings as
+ * a decoder does, through ReadMore, Buffered and Skip, and flush only a part of what is pending.
  */
 #include "ipc/channel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -403,9 +405,29 @@
     ASSERT_EQ(0, m_channel.ReadU8(&byte));
     // ResetRead discards the pending 'b', so the next byte read is 'z'.
     m_channel.ResetRead();
+    EXPECT_EQ("", m_channel.Buffered());
     PeerSends("z");
     ASSERT_EQ(0, m_channel.ReadU8(&byte));
     EXPECT_EQ('z', byte);
+}
+
+// Bytes that vary from one position to the next, so a byte put in the wrong place changes the
+// result.
+std::string VariedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Takes all that the read ring holds. Bytes that wrap around its end come in more than one piece.
+std::string Drain(Channel& channel) {
+    std::string out;
+    while (!channel.Buffered().empty()) {
+        const std::string piece(channel.Buffered());
+        out += piece;
+        channel.Skip(piece.size());
+    }
+    return out;
 }
 
 TEST(MemoryChannelRings, ResetWriteDropsWhatIsPending) {
@@ -430,6 +452,26 @@
     EXPECT_EQ("12345678abcd", channel.pipe.output);
 }
 
+TEST(MemoryChannelRings, AFlushOfAPartStopsOnceEnoughIsSent) {
+    MemoryChannel channel("", 8);
+    channel.pipe.write_limit = 3;
+    ASSERT_EQ(0, channel.Write("12345678", 8));
+    // One pipe call moves three bytes, which is enough for a part of one and for a part of three.
+    ASSERT_EQ(0, channel.FlushWrite(1));
+    EXPECT_EQ("123", channel.pipe.output);
+    ASSERT_EQ(0, channel.FlushWrite(3));
+    EXPECT_EQ("123456", channel.pipe.output);
+    // Six places are free, so this Write needs no flush.
+    ASSERT_EQ(0, channel.Write("abcd", 4));
+    EXPECT_EQ("123456", channel.pipe.output);
+    // Only '7' and '8' lie before the end of the ring. The flush goes on at its start, where one
+    // more call takes "abc".
+    ASSERT_EQ(0, channel.FlushWrite(3));
+    EXPECT_EQ("12345678abc", channel.pipe.output);
+    ASSERT_EQ(0, channel.FlushWrite(0));
+    EXPECT_EQ("12345678abcd", channel.pipe.output);
+}
+
 TEST(MemoryChannelRings, AFailingFlushFailsTheWrite) {
     MemoryChannel channel("", 8);
     // writes_left 0 makes every pipe write fail. The first Write fits the ring without a flush,
@@ -441,10 +483,7 @@
 
 // Pieces of every size through small rings: each byte passes every place of the ring.
 TEST(MemoryChannelRings, BytesSurviveWrappingAtEveryPlace) {
-    std::string expected;
-    // Bytes that vary from one position to the next, so a byte put in the wrong place changes the
-    // result.
-    for (int i = 0; i < 5000; ++i) expected += static_cast<char>(i * 7 % 251);
+    const std::string expected = VariedBytes(5000);
     for (const size_t capacity : {1U, 2U, 3U, 7U, 16U, 64U}) {
         for (const size_t limit : {1U, 2U, 5U, 100U}) {
             SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(limit));
@@ -474,10 +513,86 @@
     }
 }
 
+TEST(MemoryChannelRings, FlushesOfAPartSurviveWrappingAtEveryPlace) {
+    const std::string expected = VariedBytes(5000);
+    for (const size_t capacity : {1U, 2U, 3U, 7U, 16U, 64U}) {
+        for (const size_t limit : {1U, 2U, 5U, 100U}) {
+            SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(limit));
+            MemoryChannel channel("", capacity);
+            channel.pipe.write_limit = limit;
+            for (size_t at = 0, step = 1; at < expected.size(); step = step % 13 + 1) {
+                const size_t length = std::min({step, capacity, expected.size() - at});
+                ASSERT_EQ(0, channel.Write(expected.data() + at, length));
+                at += length;
+                // What was written and has not reached the pipe is pending.
+                const size_t sent = channel.pipe.output.size();
+                const size_t part = std::min(step % 5 + 1, at - sent);
+                ASSERT_EQ(0, channel.FlushWrite(part));
+                ASSERT_GE(channel.pipe.output.size(), sent + part);
+            }
+            ASSERT_EQ(0, channel.FlushWrite(0));
+            EXPECT_EQ(expected, channel.pipe.output);
+        }
+    }
+}
+
+// The way of a decoder: it asks for more while the ring still holds bytes, and takes a few.
+TEST(MemoryChannelRings, BufferedPiecesSurviveWrappingAtEveryPlace) {
+    const std::string expected = VariedBytes(5000);
+    for (const size_t capacity : {1U, 2U, 3U, 7U, 16U, 64U}) {
+        for (const size_t limit : {1U, 2U, 5U, 100U}) {
+            SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(limit));
+            MemoryChannel channel(expected, capacity);
+            channel.pipe.read_limit = limit;
+            std::string received;
+            for (size_t step = 1; received.size() < expected.size(); step = step % 13 + 1) {
+                // What the pipe has given and the loop has not taken is in the ring.
+                const size_t held = channel.pipe.position - received.size();
+                ASSERT_LE(held, capacity);
+                const size_t left = expected.size() - channel.pipe.position;
+                const size_t want = std::min({step, capacity - held, left});
+                if (want > 0) {
+                    ASSERT_EQ(0, channel.ReadMore(want));
+                }
+                ASSERT_GE(channel.pipe.position - received.size(), held + want);
+                const std::string piece(channel.Buffered().substr(0, step % 5 + 1));
+                ASSERT_FALSE(piece.empty());
+                received += piece;
+                channel.Skip(piece.size());
+            }
+            EXPECT_EQ(expected, received);
+            EXPECT_EQ("", channel.Buffered());
+        }
+    }
+}
+
+TEST(MemoryChannelRings, ReadMoreAddsToWhatTheRingHolds) {
+    MemoryChannel channel("abcdefghijkl", 8);
+    channel.pipe.read_limit = 6;
+    ASSERT_EQ(0, channel.ReadMore(6));
+    EXPECT_EQ("abcdef", channel.Buffered());
+    channel.Skip(4);
+    EXPECT_EQ("ef", channel.Buffered());
+    // The six free places are two at the end of the ring and four at its start.
+    ASSERT_EQ(0, channel.ReadMore(6));
+    EXPECT_EQ("efghijkl", Drain(channel));
+}
+
+TEST(MemoryChannelRings, AReadMoreThatFailsKeepsWhatCame) {
+    MemoryChannel channel("abc", 8);
+    // Three of the five bytes arrive before the input is used up. They stay in the ring, and a
+    // Read still gets them.
+    EXPECT_EQ(ERR_IO, channel.ReadMore(5));
+    EXPECT_EQ("abc", channel.Buffered());
+    char bytes[3] = {};
+    ASSERT_EQ(0, channel.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ("abc", std::string(bytes, sizeof(bytes)));
+}
+
 TEST(MemoryChannelRings, AReadLargerThanTheRingComesInChunks) {
-    const std::string expected(1000, 'q');
-    // A ring of 64 over 1002 input bytes. The one-byte read fills the ring and leaves 'b' and some
-    // 'q's in it.
+    const std::string expected = VariedBytes(1000);
+    // A ring of 64 over 1002 input bytes. The one-byte read fills the ring and leaves 'b' and the
+    // first of the varied bytes in it.
     MemoryChannel channel("ab" + expected, 64);
     char head[1];
     ASSERT_EQ(0, channel.Read(head, 1));  // the rest of the ring comes out first
